The long idle benchmark prints the empty window's idle CPU as a fixed 0% that it never measures, so the program's idle figure has no real anchor. Measure the empty window over its own idle minute, as the program is measured, and print that figure instead. Show its thread count and per-thread wake-ups beside the program's, with the two main threads on one line. Its settled memory must still be read 10 s after mapping. A run about a minute longer is fine, but skip the empty window if the program's measurement fails, and report an empty window that ends early.

The idle-cpu line prints the program's measured percentage followed by the text "the empty window's idle: 0%". That zero is part of the format string. Nothing in `measureEmptyWindow` reads CPU time: it launches the window, waits for the map notification, sleeps for `settle`, reads the resident memory once and stops the process. The printed anchor is therefore an assumption, although the header comment presents the benchmark as a comparison of two programs launched in the same run.

The assumption matters because the goal is tight. Below 0.1% of one core over 60 s means less than 0.06 s of CPU time. If the Qt version or the machine makes an empty window cost something at idle, part of the program's figure belongs to the toolkit, and the present report hides that. The thread list has the same weakness, because it gives wake-ups for the program alone and leaves the reader to guess which threads come with any Qt Quick window.

The measurement itself already exists inside `measureProgram`: samples of the threads and the CPU time, a 60 s sleep, the elapsed time, and then the differences. I want both processes to go through exactly that code, so I move it into `measureIdleMinute`, which takes a pid. A second copy in `measureEmptyWindow` could drift from the first, and a comparison between two slightly different methods is worth little.

A smaller alternative is to read `cpuSeconds` before and after a sleep in `measureEmptyWindow` and leave the threads out. That would correct the printed zero. But an idle percentage on its own does not say where the cost lies, and the shared function delivers the thread figures at no further running time. Showing them side by side is what turns the anchor into something a maintainer can act on.

For the results, I group the CPU percentage, the thread map and the thread count in an `IdleMinute` struct held by `Figures`. `measureEmptyWindow` then returns `Figures` too, instead of a bare double. Its growth and sample count stay at zero because only the program is followed after its minute, and the comments on those members say so. A separate struct for the empty window would mostly repeat `Figures`.

The moment of the memory reading must not move. Settled memory is defined against the empty window 10 s after it was mapped, so I read `residentKiB` right after the `settle` sleep and start the idle minute afterwards. Reading it at the end of the minute would look more symmetrical, but it would quietly change what the 1.4x goal is compared with. For the program, the reading stays directly after its idle minute, as now.

Names need some care once two programs share a table. A thread's name comes from its `comm` file, and the main thread normally carries the name of its executable. The two main threads would then land on separate lines, each with nothing to compare against. On Linux the main thread's id equals the pid, so `measureIdleMinute` files that thread under "main thread". This changes a label in the program's own list, which is worth the line it makes comparable. Other threads that merely inherited the executable's name keep it.

The table has to cover names found in only one of the two processes. I build a map from name to a pair of figures, fill the first half from the program and the second from the empty window, and print a row for each key. `operator[]` value-initialises the missing half, so an absent thread prints as x0 with 0 wake-ups. A device-layer thread such as "hl-tick" should show zeros in the empty window's column, which is itself informative.

Take a run where the program uses 0.03 s of CPU time in an idle period of exactly 60 s and the empty window uses 0.01 s. The present code prints idle-cpu 0.050% and states 0% for the empty window. The new code prints the same 0.050% beside 0.017%, so about a third of the figure turns out to be the toolkit's. If the empty window really uses no measurable time, the line reads 0.000%, and that is now a measured result.

For the threads, suppose the program's main thread goes from 1000 to 1030 context switches over those 60 s and the empty window's goes from 500 to 506. Today the table has one row under the program's own thread name, with x1 and 30. The new table has a "main thread" row with x1 and 30 for the program, then x1 and 6 for the empty window. The scaling by 60 over the elapsed seconds is unchanged, and a thread missing from the first sample is still left out.

An extra minute also gives the empty window more time to end unexpectedly. Until `stop` reaps it, an ended child remains as a zombie: its `stat` file can still be read, so `cpuSeconds` would return a plausible total, but its status has no `VmRSS` line and `residentKiB` returns 0. I therefore set `ok` from a second `residentKiB` reading after the minute. If the window has ended by then, its figures are rejected, and since the earlier reading was taken while the process was older than its mapping and younger than its end, the ratio's divisor is not zero when `ok` holds.

The failure handling in `main` has to follow. At present the empty window is launched even when `measureProgram` has failed, which used to cost little more than its 10 s of settling and would now cost over a minute for a result that is thrown away. I check `program.ok` first and return 1 with the existing message. A failure of the empty window gets its own message, because "a window was never mapped" would be wrong for one that was mapped and then ended.

The cost is running time: the empty window now takes some 70 s after it is mapped, where it took 10 s. Measuring both at once would win that back, but the two processes would disturb each other's figures, and both windows carry the title that `MapWatch` looks for. Running them one after the other keeps each minute clean. The header comment has to mention the added time as well as the new anchor and the second column.

The benchmark is not a ctest test, so nothing asserts on these figures automatically, and I add no pass or fail threshold on the empty window. A manual check should confirm that the idle-cpu line carries two measured values, that both main threads share a row, and that a thread present in only one process shows x0 in the other column. Killing the empty window during its minute should produce the new message and exit status 1.

@@ -1,15 +1,17 @@
 // The idle program over a long run against an empty Qt Quick window of the same Qt
 // (empty_qml_window), both launched in the same run, on the default scenario:
 // - idle-cpu: the program's CPU use over 60 s, from 10 s after the enclosures are listed (the
-//   window is mapped and the device layer's tick threads of both native families run);
+//   window is mapped and the device layer's tick threads of both native families run), against
+//   the empty window's over 60 s, from 10 s after it was mapped;
 // - settled-memory: the program's resident memory at the end of that minute against the empty
 //   window's 10 s after it was mapped (an empty window has settled by then);
 // - memory-growth: the program's resident memory sampled every 10 s from the end of the idle
 //   minute to the end of the run, as a least-squares slope extrapolated to KiB per hour.
 // The run lasts NOLVA_BENCH_LONG_SECONDS (default 240 s; the figure named by the goals is over
 // 600 s). Prints "idle-cpu <p>% settled-memory <r>x memory-growth <KiB/hour>", each with its
-// anchor and goal, then the threads alive through the idle minute by name with their wake-ups
-// per minute. Not a ctest test. Without a display it runs itself again under
+// anchor and goal, then the threads alive through each idle minute by name with their wake-ups
+// per minute, the program's beside the empty window's. The empty window adds some 70 s to the
+// run. Not a ctest test. Without a display it runs itself again under
 // tests/support/test-env --xvfb.
 
 #include "program_run.h"
@@ -32,16 +34,22 @@
 // Threads of the device layer that run once the enclosures are listed.
 const char *const DeviceThreads[] = {"hl-tick", "2bay-events"};
 
-struct Figures
-{
-    bool ok = false;
-    double idleCpu = 0;      // percent of one core
-    double settledKiB = 0;   // resident memory after the idle minute
-    double growthKiBPerHour = 0;
-    int samples = 0;
-    // Threads alive through the idle minute, by name: how many, and their wake-ups per minute.
+// What one process did over an idle minute.
+struct IdleMinute
+{
+    double cpu = 0; // percent of one core
+    // Threads alive through the minute, by name: how many, and their wake-ups per minute.
     std::map<std::string, std::pair<int, double>> threads;
     int threadCount = 0;
+};
+
+struct Figures
+{
+    bool ok = false;
+    IdleMinute idle;
+    double settledKiB = 0;       // resident memory once settled
+    double growthKiBPerHour = 0; // of the program only
+    int samples = 0;             // of the program only
 };
 
 // Least-squares slope of (seconds, KiB) pairs, in KiB per second.
@@ -57,6 +65,30 @@
     }
     const double d = n * sxx - sx * sx;
     return d == 0 ? 0 : (n * sxy - sx * sy) / d;
+}
+
+// Watches pid for 60 s. Its main thread, which carries the name of the executable, is filed as
+// "main thread", so that those of two programs can be compared.
+IdleMinute measureIdleMinute(pid_t pid)
+{
+    IdleMinute idle;
+    const std::string mainId = std::to_string(pid);
+    const auto threadsBefore = threadSamples(pid);
+    const double before = cpuSeconds(pid);
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(60s);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    idle.cpu = (cpuSeconds(pid) - before) / seconds * 100.0;
+    for (const auto &[id, sample] : threadSamples(pid)) {
+        const auto earlier = threadsBefore.find(id);
+        if (earlier == threadsBefore.end())
+            continue;
+        auto &[count, wakeUps] = idle.threads[id == mainId ? "main thread" : sample.name];
+        ++count;
+        wakeUps += double(sample.switches - earlier->second.switches) * 60.0 / seconds;
+        ++idle.threadCount;
+    }
+    return idle;
 }
 
 Figures measureProgram(int runSeconds)
@@ -87,21 +119,7 @@
         std::fprintf(stderr, "no device-layer thread seen by name: idle counted from 30 s after "
                              "the window showed\n");
     std::this_thread::sleep_for(10s);
-    const auto threadsBefore = threadSamples(pid);
-    const double before = cpuSeconds(pid);
-    const Clock::time_point idleStart = Clock::now();
-    std::this_thread::sleep_for(60s);
-    const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
-    figures.idleCpu = (cpuSeconds(pid) - before) / idleSeconds * 100.0;
-    for (const auto &[id, sample] : threadSamples(pid)) {
-        const auto earlier = threadsBefore.find(id);
-        if (earlier == threadsBefore.end())
-            continue;
-        auto &[count, wakeUps] = figures.threads[sample.name];
-        ++count;
-        wakeUps += double(sample.switches - earlier->second.switches) * 60.0 / idleSeconds;
-        ++figures.threadCount;
-    }
+    figures.idle = measureIdleMinute(pid);
     figures.settledKiB = residentKiB(pid);
 
     std::vector<std::pair<double, double>> samples{{0.0, figures.settledKiB}};
@@ -118,22 +136,25 @@
     return figures;
 }
 
-// The empty window's resident memory settle after its window was mapped.
-double measureEmptyWindow(std::chrono::seconds settle)
-{
+// The empty window's resident memory settle after its window was mapped, then its idle minute.
+Figures measureEmptyWindow(std::chrono::seconds settle)
+{
+    Figures figures;
     MapWatch watch;
     if (!watch.ok())
-        return 0;
+        return figures;
     const pid_t pid = launch(NOLVA_EMPTY_WINDOW);
     if (pid < 0)
-        return 0;
-    double memory = 0;
+        return figures;
     if (watch.secondsToMappedWindow(pid, Clock::now()) >= 0) {
         std::this_thread::sleep_for(settle);
-        memory = residentKiB(pid);
+        figures.settledKiB = residentKiB(pid);
+        figures.idle = measureIdleMinute(pid);
+        // A process that has ended shows no resident memory.
+        figures.ok = residentKiB(pid) > 0;
     }
     stop(pid);
-    return memory;
+    return figures;
 }
 
 } // namespace
@@ -145,23 +166,39 @@
     const char *length = std::getenv("NOLVA_BENCH_LONG_SECONDS");
     const int runSeconds = length && std::atoi(length) > 0 ? std::atoi(length) : 240;
     const Figures program = measureProgram(runSeconds);
-    const double empty = measureEmptyWindow(10s);
-    if (!program.ok || empty <= 0) {
+    if (!program.ok) {
         std::fprintf(stderr, "a window was never mapped\n");
         return 1;
     }
+    const Figures empty = measureEmptyWindow(10s);
+    if (!empty.ok) {
+        std::fprintf(stderr, "the empty window was never mapped or ended before its idle minute "
+                             "was over\n");
+        return 1;
+    }
     std::printf("run %d s, %d memory samples; program settled %.1f MiB, empty window %.1f MiB\n",
-                runSeconds, program.samples, program.settledKiB / 1024, empty / 1024);
-    std::printf("idle-cpu %.3f%% (goal below 0.1%%; the empty window's idle: 0%%)\n",
-                program.idleCpu);
+                runSeconds, program.samples, program.settledKiB / 1024, empty.settledKiB / 1024);
+    std::printf("idle-cpu %.3f%% (goal below 0.1%%; the empty window's idle: %.3f%%)\n",
+                program.idle.cpu, empty.idle.cpu);
     std::printf("settled-memory %.2fx (anchor: the empty window, %.1f MiB; goal at most 1.4x)\n",
-                program.settledKiB / empty, empty / 1024);
+                program.settledKiB / empty.settledKiB, empty.settledKiB / 1024);
     std::printf("memory-growth %.0f KiB/hour (from %.1f MiB after the idle minute; goal under "
                 "1024 KiB/hour)\n",
                 program.growthKiBPerHour, program.settledKiB / 1024);
-    std::printf("threads %d through the idle minute (goal: at most 35), wake-ups per minute:\n",
-                program.threadCount);
-    for (const auto &[name, figure] : program.threads)
-        std::printf("  %-18s x%-2d %8.0f\n", name.c_str(), figure.first, figure.second);
+    std::printf("threads %d through the idle minute (goal: at most 35; the empty window's: %d), "
+                "wake-ups per minute:\n",
+                program.idle.threadCount, empty.idle.threadCount);
+    // A line for each name found in either process: the program's figures, the empty window's.
+    std::map<std::string, std::pair<std::pair<int, double>, std::pair<int, double>>> rows;
+    for (const auto &[name, figure] : program.idle.threads)
+        rows[name].first = figure;
+    for (const auto &[name, figure] : empty.idle.threads)
+        rows[name].second = figure;
+    std::printf("  %-18s %12s  %12s\n", "", "program", "empty window");
+    for (const auto &[name, row] : rows) {
+        const auto &[own, anchor] = row;
+        std::printf("  %-18s x%-2d %8.0f  x%-2d %8.0f\n", name.c_str(), own.first, own.second,
+                    anchor.first, anchor.second);
+    }
     return 0;
 }
